On each run, the characteristic curve block searches for the source of each of its 32 point coordinates separately. Every search starts again at the beginning of the incoming links, and then of the parameter bindings. A fully configured curve therefore costs hundreds of comparisons per run, although it has only 33 sources. Please make the cost of finding the sources grow in step with the number of links and bindings. Outputs, qualities, changed-bit handling and the precedence of links over parameters must stay exactly as they are. The curve calculation should also be readable separately from the input handling.

The present fb_curve16_exec does three jobs in one body. It finds and reads the input x and the 32 coordinates, it walks the segments to compute y, and it writes the result. The reading loop calls read(inst, u8(i + 2), u8(i + 1), vt_float) once per coordinate, and that call hides the cost I want to remove.

That form of read first looks for a link through in_link, which scans the incoming links from index 0. If no link is on the input, it looks for a parameter through fb_param_of, which scans the bindings from index 0 as well. Each lookup is cheap in a block with two or three operands. Here it is repeated 32 times over lists that can themselves hold 32 or 33 entries, so the work grows with the product of the two.

A concrete case shows the size. Take a curve with x as its only link and all 32 coordinates as parameters, bound in number order. Finding x costs one comparison, and the 32 failed link searches cost one each. The parameter searches cost 1 + 2 + ... + 32 = 528 comparisons, which makes 561 per run. With all 33 inputs linked in input order the total is also 561.

Short curves do not escape this. If only four points are bound, the eight bound numbers cost 36 comparisons, and each of the other 24 numbers scans all eight bindings without a hit, which adds 192. An unused point is therefore more expensive than a used one. This happens in every run that reaches the block, including runs where only x has moved, and that is the usual case for a curve.

The fix is to turn the lookup around. Instead of asking for each coordinate where its source is, I walk the links once and the bindings once, and let each entry say which coordinate it belongs to. The input number or parameter number gives the index into p directly. Both configurations above then need 33 visits, followed by the 32 coordinate reads that have to happen anyway.

I considered resolving the sources once and keeping them with the instance. The block uses plain_rec, so that would need a new instance record and a rule for when the stored pointers are valid. A table built on the stack in each run has no such lifetime question. It holds one fb_source per coordinate and the link of x, which is small enough for a local, and the record and pool layout stay untouched.

The precedence rules need care, because the walk must choose exactly the source that read chooses today. The first link on an input wins, so a link is stored only if the slot has none yet. A link comes before a parameter, and of several bindings with the same number the first one counts. Since the bindings are walked after the links, a single present test on the slot covers both of these last rules.

Numbers outside the range must be ignored rather than used as an index. Coordinates come from inputs 2 to 33 and parameters 1 to 32, so input 0, input 34 and above, parameter 0 and parameter 33 and above all have to be skipped. Today such entries are simply never asked for. In the new walk they are met, so the range check is what keeps them harmless.

Changed bits are the other thing to preserve. The present loop reads all 32 coordinates even after it has found a change, so each bit is taken in the same run, and x is read after the points. I keep that order and that full loop. A parameter hidden behind a link keeps its changed bit, as it does now, because the slot never refers to it. If x has no link, the block still returns before it takes any bit, and the walk over the bindings can be skipped as well.

With the reading separated, the evaluation becomes a function of p and v only. In the present loop, y starts as p[1] and becomes yn whenever the walk goes on to the next segment. At the start of step k it is therefore always equal to yk. That means the variable is not needed: every early end of the loop can return yk, and running through all 15 segments returns the last coordinate, p[31].

I want to check this against the cases with an unusual ending. With (0, 0), (10, 100), (0, 0) and v = 15, the present code sets y = 100 after the first segment and then breaks, because 10 > 0. The new code returns yk at that same test, and yk is 100. With v = 4 on the segment from (0, 0) to (10, 100), both compute 100 * 4 / 10 + 0 = 40. I leave the order of the arithmetic alone, so that the rounding has no reason to differ.

Coordinates that are not a number need the final test written in the right direction. Today the loop continues only if v > xn holds, and otherwise it breaks. The inverse must be !(v > xn) and not v <= xn, because both comparisons are false for a NaN. With a third x of NaN and v = 15, the present code stops with y = 100, and the negated form returns yk = 100 too. An x input of NaN still ends at the first point and gives p[1], as it does now.

The output part can stay as it is. A y that is not a number still produces 0 with q_internal_error added to the quality of x, and any other y is written with the quality of x. The arithmetic and the tests inside a segment keep their order, so the two existing comments about the first point and the division stay valid. The bare numbers 15 and 32 are better expressed through the number of points, since the walk, the reading loop and the evaluation now all depend on it.

Tests should pin equality with today's results rather than timing. Useful cases are a curve fed only by parameters, one fed only by links, and one where a link and a parameter compete for the same coordinate, including that the hidden parameter keeps its changed bit. Entries with out-of-range numbers should have no effect. For the evaluation I would check v at and below the first x, exactly on a point, above the last x, with a falling x, and with a NaN as an x and as a y.

@@ -34,45 +34,94 @@
 // ---- fb_curve16 0x2b ------------------------------------------------------------------------
 FBM_MODULE(fb_curve16, 0x2b, plain_rec, 1, 32)
 namespace {
-// The points lie in p as x, y pairs: p[2k] and p[2k + 1], from in 2 to in 33 or parameters 1 to
-// 32. Between (0, 0) and (10, 100), v = 4 gives 100 * 4 / 10 + 0 = 40.
-void fb_curve16_exec(fb_instance* inst, u32) {
-    fb_link* xl = in_link(inst, 1);
-    if (!xl) return;
-    float p[32];
+constexpr u8 curve_points = 16;
+constexpr u8 curve_values = 2 * curve_points;
+constexpr u8 curve_x_input = 1;
+constexpr u8 curve_first_input = 2;  // the input of p[0]
+constexpr u8 curve_first_param = 1;  // the parameter number of p[0]
+
+// Where x and the coordinates come from in this run; a coordinate without a source reads as 0.
+struct curve_sources {
+    fb_link* x;
+    fb_source p[curve_values];
+};
+
+// Finds all sources in one walk over the incoming links and one over the parameter bindings; a
+// search per coordinate would go through both lists up to 32 times. The choice is that of read:
+// the first link on the input, else the first binding with the parameter number.
+curve_sources find_curve_sources(fb_instance* inst) {
+    curve_sources s{};
+    for_each_in(inst, [&s](fb_link* l) {
+        u8 input = dst_in(l);
+        if (input == curve_x_input) {
+            if (!s.x) s.x = l;
+            return;
+        }
+        if (input < curve_first_input || input >= curve_first_input + curve_values) return;
+        fb_source& src = s.p[input - curve_first_input];
+        if (!src.link) src.link = l;
+    });
+    // Without x nothing is computed, so the parameters are not needed.
+    if (!s.x) return s;
+    for (unsigned i = 0; i < inst->param_count; ++i) {
+        fb_param* b = &inst->params[i];
+        u8 number = b->cfg.param_no;
+        if (number < curve_first_param || number >= curve_first_param + curve_values) continue;
+        fb_source& src = s.p[number - curve_first_param];
+        if (!present(src)) src.param = b;
+    }
+    return s;
+}
+
+// Reads all coordinates, also after the first changed one, so that each changed bit is taken in
+// this run. True when one of them was set.
+bool read_points(const curve_sources& s, float (&p)[curve_values]) {
     bool changed = false;
-    for (u8 i = 0; i < 32; ++i) {
-        operand c = read(inst, u8(i + 2), u8(i + 1), vt_float);
+    for (u8 i = 0; i < curve_values; ++i) {
+        operand c = read(s.p[i], vt_float);
         changed = changed || c.changed;
         p[i] = as_float(c.c.value);
     }
-    operand x = read_link(xl, vt_float);
-    if (!x.changed && !changed) return;
-    float v = as_float(x.c.value);
+    return changed;
+}
+
+// The points lie in p as x, y pairs: p[2k] and p[2k + 1], from in 2 to in 33 or parameters 1 to
+// 32. Between (0, 0) and (10, 100), v = 4 gives 100 * 4 / 10 + 0 = 40.
+float curve_at(const float (&p)[curve_values], float v) {
     // An input at or below the first x keeps the first y; the curve is not extrapolated.
-    float y = p[1];
-    for (int k = 0; k < 15; ++k) {
+    // Where the curve ends inside the loop the result is yk: the first y, or the end of the last
+    // segment that v has passed.
+    for (int k = 0; k < curve_points - 1; ++k) {
         float xk = p[2 * k], yk = p[2 * k + 1], xn = p[2 * k + 2], yn = p[2 * k + 3];
         // True only at the first point, because a later segment is reached only with v above its
         // start.
-        if (xk >= v) break;
+        if (xk >= v) return yk;
         // These two tests imply xn > xk, so the division below never has a zero divisor.
         if (xk < v && v <= xn) {
             float d = yn - yk;
             d = d * (v - xk);
             d = d / (xn - xk);
-            y = d + yk;
-            break;
+            return d + yk;
         }
         // A falling x ends the table early: with (0, 0), (10, 100), (0, 0), v = 15 stops here with
         // y = 100 from the segment before.
-        if (xk > xn) break;
-        if (v > xn) {
-            y = yn;
-            continue;
-        }
-        break;  // a coordinate that is not a number ends the curve
+        if (xk > xn) return yk;
+        // Not v <= xn: a coordinate that is not a number must end the curve too.
+        if (!(v > xn)) return yk;
     }
+    // v lies above the last x and keeps the last y.
+    return p[curve_values - 1];
+}
+
+// The points are read before x, and both before the test for a change.
+void fb_curve16_exec(fb_instance* inst, u32) {
+    curve_sources s = find_curve_sources(inst);
+    if (!s.x) return;
+    float p[curve_values];
+    bool changed = read_points(s, p);
+    operand x = read_link(s.x, vt_float);
+    if (!x.changed && !changed) return;
+    float y = curve_at(p, as_float(x.c.value));
     if (std::isnan(y)) {
         write(inst, 1, cell(vt_float, x.c.quality | q_internal_error, float_bits(0.0f)));
         return;
